A perspective draw loses any triangle or line with a vertex at or behind the eye, even when most of it lies in view. A floor or wall that runs past the camera vanishes whole as soon as one corner gets behind it. When the projection's near plane lies in front of the eye, such a primitive should be cut at that plane and its front part drawn, with colour and texture coordinates interpolated at the cut. This should work for triangle lists, strips and fans and for line lists and strips, indexed or not. Primitives without such a vertex must draw as they do now.

The general loop in `FetchVertices` computes `w` for each vertex, and when `w <= 0` it writes NaN into `out.x` and `out.y`. The comments there say what follows: the rasterizer drops any primitive that uses such a vertex, and there is no near-plane clipping. That is correct for a primitive entirely behind the eye, but wrong for one that straddles it, because the visible part disappears too.

A concrete case shows the loss. I take a projection that gives clip z = z - 1 and w = z, so the near plane is at distance 1, and a viewport at 0 with height 480. A line runs from A = (0, -1, 2) to B = (0, -1, -2). A becomes y = -1, z = 1, w = 2, which is in view. B becomes y = -1, z = -3, w = -2, so its position is set to NaN and the whole line is lost.

With the cut, the crossing lies at t = 1 / (1 + 3) = 0.25 from A towards B. There y is -1, z is 0 and w is 2 - 4 * 0.25 = 1. After the divide, A lands at screen y 360 and the new end at 480, so the visible piece reaches the bottom edge of the viewport. If A is opaque white and B opaque black, each colour channel at the cut is 191.25, which rounds to 191, so the colour is 0xFFBFBFBF.

The cut has to happen before the divide by `w`, because a screen position for a vertex behind the eye is meaningless. `RasterVertex` has only x, y, colour and texture coordinates, so z and `w` are gone once the fetch is done. Extending that record or the device would mean changing shared headers for data that few draws need. Instead I read the positions again from the stream, only for the primitives that have a NaN corner. The colour and texture coordinates come from the vertices already fetched, so any colour masking done by the fetch carries over.

I considered cutting at a small positive `w` rather than at the near plane. That would need an arbitrary constant, and the cut vertices would land extremely far off screen. The rasterizer interpolates texture coordinates affinely, so the visible part would then show little more than the values of the front corner. The near plane, where clip z is 0, is the boundary the application chose, and it gives reasonable positions.

I do not apply the plane to every primitive. 2D draws often pay no attention to depth, and clipping them by z could remove things that draw today. So `CutAtNearPlane` returns at once for pretransformed vertices and for a transform whose last column is (0, 0, 0, 1). It also returns when no fetched vertex has a NaN x. The last-column test moves into `LeavesWAtOne`, which the affine path in `FetchVertices` then uses as well.

When a draw does need cutting, the order of its primitives must survive, since later primitives blend over earlier ones. I therefore rebuild the whole draw as an index list: untouched primitives contribute their own vertex indices, and cut ones contribute indices of new vertices. The result is a triangle list or a line list, and `Emit` already takes both. Only the local copies of type, index pointer and count in each draw call change.

Strips need care, because odd strip triangles swap their first two vertices to keep one winding. That rule currently lives in the switch in `Emit`. The cut needs the same assembly, so I move it into `CornersOf` and let both places use it. For i = 1 it still gives 2, 1, 3. Cutting a triangle in its own vertex order preserves that winding, so culling treats the pieces as it would treat the whole.

A triangle with one corner in front of the near plane gives three vertices, and one with two corners in front gives four, which become two triangles fanned from the first. A line has a single edge, so it must be tested once; walking it as a closed polygon would find the same crossing twice. It keeps its drawing direction, which matters because the rasterizer's line rule lights the start pixel but not the end pixel.

Two neighbouring triangles often walk a shared edge in opposite directions. If the interpolation followed the walking direction, rounding could place the two cuts slightly apart and open a crack. `CutEdge` therefore always goes from the vertex in front to the one behind, so both triangles compute the same point from the same inputs.

A NaN x does not always mean a vertex behind the eye, since a non-finite position in the stream ends up the same way. Such a position makes clip z non-finite too, so I drop the primitive before interpolating, which also avoids converting NaN to an integer colour. An unusual projection may still leave `w` at or below zero on the front side of its near plane. Those primitives are dropped as they are now, rather than divided by a bad `w`.

New vertices go after the fetched range in `m_Vertices`. The vector may already be longer than this draw needs, so I overwrite existing slots first and append only past the end. This keeps its size from shrinking and avoids clearing it again later. The new index list is built in a local vector and then swapped into `m_IndexScratch`, because in the indexed draw the incoming indices are in that same scratch vector.

If every primitive turns out to be hidden, the rebuilt count is 0. `Emit` returns early then, so the rasterizer is not handed an empty list with a possibly null index pointer. The draw still returns `D3D_OK`. The extra cost for a perspective draw with nothing behind the eye is one pass over the fetched vertices, and affine draws do not pay it.

Tests should pin the line above, including its end position and colour, and the same line with its ends exchanged. A triangle with one corner behind and one with two corners behind should both draw their front parts, with and without culling. An odd strip triangle and a fan triangle that cross the plane would guard the assembly, and an indexed draw with a nonzero `minIndex` would guard the second read of the stream. A primitive wholly behind the eye should still draw nothing, and a perspective draw wholly in front should give the same pixels as before.

@@ -5,7 +5,8 @@
  * m_DrawTransform and loads the rasterizer state from the render, stage-0 and sampler-0 states.
  * FetchVertices then reads m_DrawLayout and m_DrawTransform to fill m_Vertices. Emit reads
  * m_Vertices to assemble triangles or lines. The indexed draw also rebases its indices into
- * m_IndexScratch first, so they point into the fetched range.
+ * m_IndexScratch first, so they point into the fetched range. Between fetch and Emit,
+ * CutAtNearPlane replaces a draw that reaches behind the eye by a list of its visible parts.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,132 @@
     // cx = 0 gives X + 320.
     v.x = float(viewport.X + (cx + 1.0) * viewport.Width * 0.5);
     v.y = float(viewport.Y + (1.0 - cy) * viewport.Height * 0.5);
+}
+
+// True when the last column is (0, 0, 0, 1), which gives every vertex a w of 1.
+bool LeavesWAtOne(const double (*m)[4]) {
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+// Puts the vertex numbers of primitive i into c and gives how many there are: 2 for lines, 3 for
+// triangles. Only for the types that VertexCountFor knows.
+int CornersOf(D3DPRIMITIVETYPE type, UINT i, UINT (&c)[3]) {
+    // Odd strip triangles swap their first two vertices to keep one winding for culling: for i = 1
+    // the triangle is 2, 1, 3.
+    const UINT odd = i % 2;
+    switch (type) {
+    case D3DPT_LINELIST: c[0] = 2 * i, c[1] = 2 * i + 1; return 2;
+    case D3DPT_LINESTRIP: c[0] = i, c[1] = i + 1; return 2;
+    case D3DPT_TRIANGLESTRIP: c[0] = i + odd, c[1] = i + 1 - odd, c[2] = i + 2; return 3;
+    case D3DPT_TRIANGLEFAN: c[0] = 0, c[1] = i + 1, c[2] = i + 2; return 3;
+    default: c[0] = 3 * i, c[1] = 3 * i + 1, c[2] = 3 * i + 2; return 3;
+    }
+}
+
+// A vertex before the divide by w; raster carries its colour and texture coordinates.
+struct ClipVertex {
+    double x, y, z, w;
+    RasterVertex raster;
+};
+
+// The fetched range of the stream: base points at the vertex that became m_Vertices[0].
+struct DrawStream {
+    const uint8_t* base;
+    size_t stride;
+    const VertexLayout& layout;
+    const double (*m)[4];
+};
+
+ClipVertex ToClipSpace(const DrawStream& s, uint32_t index, const RasterVertex& raster) {
+    float pos[3];
+    std::memcpy(pos, s.base + size_t(index) * s.stride + s.layout.position, sizeof(pos));
+    double c[4];
+    for (int j = 0; j < 4; ++j) c[j] = pos[0] * s.m[0][j] + pos[1] * s.m[1][j] + pos[2] * s.m[2][j] + s.m[3][j];
+    return {c[0], c[1], c[2], c[3], raster};
+}
+
+// Where an edge meets the near plane, z = 0. Always computed from the front vertex, so that two
+// triangles sharing the edge get the same point.
+ClipVertex CutEdge(const ClipVertex& front, const ClipVertex& behind) {
+    const double t = front.z / (front.z - behind.z);
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const RasterVertex &f = front.raster, &b = behind.raster;
+    ClipVertex v{mix(front.x, behind.x), mix(front.y, behind.y), 0.0, mix(front.w, behind.w), f};
+    v.raster.color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v.raster.color |= uint32_t(mix((f.color >> shift) & 0xFF, (b.color >> shift) & 0xFF) + 0.5) << shift;
+    v.raster.u = float(mix(f.u, b.u));
+    v.raster.v = float(mix(f.v, b.v));
+    return v;
+}
+
+// Keeps the part of a line (n = 2) or triangle (n = 3) with z >= 0, in the same vertex order.
+// Gives the vertices written: 0, 2 for a line, 3 or 4 for a triangle.
+int KeepFront(const ClipVertex* in, int n, ClipVertex* out) {
+    const int edges = n == 2 ? 1 : n;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % n];
+        if (a.z >= 0) out[kept++] = a;
+        if (i < edges && (a.z >= 0) != (b.z >= 0)) out[kept++] = a.z >= 0 ? CutEdge(a, b) : CutEdge(b, a);
+    }
+    return kept;
+}
+
+// Cuts the primitives that have a vertex behind the eye. When there are any, the draw becomes a
+// triangle or line list in the same order, with its indices in scratch and the new vertices after
+// the fetched ones; otherwise nothing changes. indices may point into scratch.
+void CutAtNearPlane(const DrawStream& s, UINT fetched, const D3DVIEWPORT9& viewport,
+                    std::vector<RasterVertex>& vertices, std::vector<uint32_t>& scratch, D3DPRIMITIVETYPE& type,
+                    const uint32_t*& indices, UINT& count) {
+    if (s.layout.pretransformed || LeavesWAtOne(s.m)) return;
+    auto unplaced = [](const RasterVertex& v) { return std::isnan(v.x); };
+    if (std::none_of(vertices.begin(), vertices.begin() + fetched, unplaced)) return;
+    std::vector<uint32_t> list;
+    size_t next = fetched;
+    int corners = 0;
+    for (UINT i = 0; i < count; ++i) {
+        UINT c[3];
+        corners = CornersOf(type, i, c);
+        bool whole = true;
+        for (int k = 0; k < corners; ++k) {
+            if (indices) c[k] = indices[c[k]];
+            whole = whole && !unplaced(vertices[c[k]]);
+        }
+        if (whole) {
+            list.insert(list.end(), c, c + corners);
+            continue;
+        }
+        ClipVertex in[3], out[4];
+        bool finite = true;
+        for (int k = 0; k < corners; ++k) {
+            in[k] = ToClipSpace(s, c[k], vertices[c[k]]);
+            finite = finite && std::isfinite(in[k].z);
+        }
+        // A position that is not finite drops its primitive, and so does a w that stays at or
+        // below 0 in front of the near plane.
+        const int kept = finite ? KeepFront(in, corners, out) : 0;
+        if (std::any_of(out, out + kept, [](const ClipVertex& v) { return !(v.w > 0); })) continue;
+        const uint32_t first = uint32_t(next);
+        for (int k = 0; k < kept; ++k, ++next) {
+            ToViewport(out[k].x / out[k].w, out[k].y / out[k].w, viewport, out[k].raster);
+            if (next == vertices.size())
+                vertices.push_back(out[k].raster);
+            else
+                vertices[next] = out[k].raster;
+        }
+        // One line, or a fan of one or two triangles.
+        for (int k = corners - 1; k < kept; ++k) {
+            list.push_back(first);
+            if (corners == 3) list.push_back(first + k - 1);
+            list.push_back(first + k);
+        }
+    }
+    scratch.swap(list);
+    type = corners == 3 ? D3DPT_TRIANGLELIST : D3DPT_LINELIST;
+    indices = scratch.data();
+    count = UINT(scratch.size() / corners);
 }
 
 // 2D draws: a transform that leaves w at 1, a colour and texture coordinates
@@ -228,8 +355,7 @@
     const uint8_t* base = vb.Data() + m_StreamOffset + first * m_StreamStride;
     // A last column of (0, 0, 0, 1) makes w equal to 1 for every vertex, so the affine loop can
     // skip the per-vertex w cases.
-    if (!l.pretransformed && l.color >= 0 && l.texcoord >= 0 && m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 &&
-        m[3][3] == 1) {
+    if (!l.pretransformed && l.color >= 0 && l.texcoord >= 0 && LeavesWAtOne(m)) {
         FetchAffine(base, m_StreamStride, count, l, m, m_Viewport, lighting ? 0xFF000000u : 0xFFFFFFFFu,
                     m_Vertices.data());
         return true;
@@ -249,7 +375,7 @@
             const double w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
             // A NaN position makes the rasterizer drop any primitive that uses this vertex.
             if (w <= 0) {
-                // No near-plane clipping: primitives behind the eye are dropped.
+                // Behind the eye: CutAtNearPlane finds the vertex by its NaN and cuts its primitives.
                 out.x = out.y = std::numeric_limits<float>::quiet_NaN();
             } else if (w == 1.0) {
                 // Orthographic, as 2D draws are: x / 1 is x, without the divisions.
@@ -279,6 +405,8 @@
 // be null. Every other type is assembled here one primitive at a time, and at() goes through
 // indices when they are given.
 void Device::Emit(D3DPRIMITIVETYPE type, const uint32_t* indices, UINT count) {
+    // Cutting at the near plane can leave nothing to draw.
+    if (count == 0) return;
     if (type == D3DPT_TRIANGLELIST) {
         m_Rasterizer.TriangleList(m_Vertices.data(), indices, count);
         m_Rasterizer.Flush();
@@ -286,20 +414,11 @@
     }
     auto at = [&](UINT i) -> const RasterVertex& { return m_Vertices[indices ? indices[i] : i]; };
     for (UINT i = 0; i < count; ++i) {
-        switch (type) {
-        case D3DPT_TRIANGLESTRIP:
-            // Odd strip triangles swap their first two vertices to keep one winding for culling:
-            // for i = 1 the triangle is 2, 1, 3.
-            if (i % 2 == 0)
-                m_Rasterizer.Triangle(at(i), at(i + 1), at(i + 2));
-            else
-                m_Rasterizer.Triangle(at(i + 1), at(i), at(i + 2));
-            break;
-        case D3DPT_TRIANGLEFAN: m_Rasterizer.Triangle(at(0), at(i + 1), at(i + 2)); break;
-        case D3DPT_LINELIST: m_Rasterizer.Line(at(2 * i), at(2 * i + 1)); break;
-        case D3DPT_LINESTRIP: m_Rasterizer.Line(at(i), at(i + 1)); break;
-        default: break;
-        }
+        UINT c[3];
+        if (CornersOf(type, i, c) == 3)
+            m_Rasterizer.Triangle(at(c[0]), at(c[1]), at(c[2]));
+        else
+            m_Rasterizer.Line(at(c[0]), at(c[1]));
     }
     // Flushes once, after all primitives of this draw.
     m_Rasterizer.Flush();
@@ -318,7 +437,11 @@
     HRESULT hr;
     if (!PrepareDraw(call, hr)) return hr;
     if (!FetchVertices(call, start, vertices)) return D3DERR_INVALIDCALL;
-    Emit(type, nullptr, count);
+    const uint32_t* indices = nullptr;
+    const DrawStream stream{m_Stream->Store().Data() + m_StreamOffset + int64_t(start) * m_StreamStride,
+                            m_StreamStride, m_DrawLayout, m_DrawTransform};
+    CutAtNearPlane(stream, vertices, m_Viewport, m_Vertices, m_IndexScratch, type, indices, count);
+    Emit(type, indices, count);
     return D3D_OK;
 }
 
@@ -360,7 +483,12 @@
     }
     // Fetches exactly the range that the rebased indices address.
     if (!FetchVertices(call, int64_t(baseVertex) + minIndex, numVertices)) return D3DERR_INVALIDCALL;
-    Emit(type, m_IndexScratch.data(), count);
+    const uint32_t* indices = m_IndexScratch.data();
+    const int64_t first = int64_t(baseVertex) + minIndex;
+    const DrawStream stream{m_Stream->Store().Data() + m_StreamOffset + first * m_StreamStride, m_StreamStride,
+                            m_DrawLayout, m_DrawTransform};
+    CutAtNearPlane(stream, numVertices, m_Viewport, m_Vertices, m_IndexScratch, type, indices, count);
+    Emit(type, indices, count);
     return D3D_OK;
 }
 
